When elements are written straight into a room, the sizes of their nested messages are computed first and the contents are written afterwards by separate code. Nothing compares the two. If someone adds a field to one side only, the room gets a length that does not match the bytes behind it, and the mistake surfaces far away, when the room is decoded. Builds with assertions enabled should stop at the element or permission entry where the written bytes and the computed size differ. The bytes produced for correct sizes must stay as they are, and builds without assertions should do no comparison.

The direct way of writing an element depends on two pieces of code agreeing. One adds up sizes from the innermost message outwards, and the other writes keys, lengths and contents in one pass. In `write_compute_node`, `element` is handed to `append_in_place` before a single byte exists, and `node` and `body` are written as length prefixes in front of contents that are still to come. The comment there says that the lambda has to produce exactly `element` bytes, but no code verifies it.

The same pattern appears in the branch's `config` and `protocol_body`, in each container mount, in the network access field, in a permission entry and in the user permission element. In all of these places the present code calls `w.key`, then `w.varint` with a computed size (for network access, the literal 2), and then writes the contents without looking back. A missed condition on either side therefore yields a wrong length and no complaint.

This matters because the file is likely to grow in exactly this way. A new container setting needs a term in the size sum and a branch in the writing code, and it is easy to add one and forget the other. With protobuf encoding, the resulting room is either rejected by a decoder or read with its fields shifted, and neither outcome points at the setting that caused it.

I want the check to sit where the length is written, because the announced size and the start of the contents are both known there. A helper called `write_measured` remembers `w.pos`, calls the code that writes the contents, and then asserts that the cursor has advanced by exactly the given size. A second helper, `write_measured_field`, writes the key and the length and passes the contents on to the first. A nested message then names its size once, and that value serves both as the prefix and as the expectation.

One alternative is a writer that only counts, so that the sizes come from running the writing code twice. That would remove the duplication altogether, but it needs a second writer type and makes every write function generic over it. It would also replace the size arithmetic that the file builds on. That is a much larger redesign, and I only need mistakes to become visible.

Another alternative is to throw an error when the sizes differ. I decide against it because a mismatch says nothing about the room being compiled. It is a programming mistake, and a caller that handles compile errors can do nothing useful with it. An assertion fits better, and it also means that builds with `NDEBUG` make no comparison at all. In those builds the size parameter of `write_measured` and the saved start pointer have no use, so both are marked `[[maybe_unused]]` to avoid warnings.

The callables given to the helpers take no parameter and use the surrounding `w` by reference. The outer lambdas already have a parameter named `w`, and a nested lambda with another `w` would shadow it, which is confusing to read and may trigger a warning. The existing callbacks `write_body` and `write_config` still receive the writer as an argument, so the code that supplies them needs no change.

For a correct element the output is identical. Take a required leaf with id "a" and node name "b". The body is 2 bytes, `node` is 7 and `element` is 12. The present lines write 0a 01 61, then 12 07, then 0a 01 62, then 12 02 08 01, which is 12 bytes in total. The new lines issue the same `key` and `varint` calls in the same order and then compare 2 with 2, 7 with 7 and 12 with 12.

The mounts show what a mistake looks like. A mount with path "in" and dependency "d" has a body of 4 + 3 = 7 bytes. Suppose someone writes a further two-byte field for each mount and forgets to count it in `mount_body`. The present lines put the length 7 in front of 9 bytes and carry on. With the check, the assertion fails at that mount, with 9 bytes written against a size of 7, before the enclosing `config` is even compared.

The container's static image keeps its plain key and `w.varint(image)`. It is the last thing written into the configuration, so it ends at the same byte as the branch's config field, and the check on `config` catches a difference in the image as well. Wrapping the image too would indent the whole list of settings one level deeper for little gain. Mounts and network access do get their own check, because there it narrows the search to one entry.

Network access deserves a check for a different reason: its length is the literal 2, written by hand. If the literal were wrong while the total still came to the 4 bytes of `kUnrestrictedNetwork`, a comparison of enclosing sizes would not notice. With the field measured on its own, the 2 is compared with the key and zero length of the empty unrestricted message, and that empty message is compared with 0.

The permission entry has a limit of its own, because the size counts one byte for the key of the kind. For kind 3 and node id "n1" the inner size is 4 and `body` is 6, and the entry is 12 06 1a 04 0a 02 6e 31 both now and afterwards. A kind numbered 16 would need the two-byte key 82 01, so 7 bytes would follow a length of 6. Today this passes unnoticed, whereas the outer check on `body` will stop there, even though the inner 4 is still correct.

Empty cases need care, since a check that fires on valid input would be worse than none. Protocol 0 has a `protocol_body` of 0 and writes nothing inside its message, so 0 equals 0 and the output stays 22 00. Protocol 300 takes a key byte and two value bytes, which is 3 on both sides. An empty `config` still skips its field entirely. In `write_user_permission`, the id is left out when both pieces are empty, and `grants` counts at its plain size because the entries already contain their keys.

A test should pin down the exact bytes in a build with assertions: a leaf with and without the required flag, branches with protocol 0 and with a protocol above 127, a container with all of its settings and with an empty mount, and a user permission with one id piece empty. Those cases run the checks along both sides of the conditions. The existing tests of written elements probably cover part of this already. It still has to be checked that the test build leaves `NDEBUG` undefined, because otherwise the assertions would not take part.

@@ -4,12 +4,15 @@
  * WrittenElements::of whether the list it was given is open for writing on this thread, and that
  * answer picks the way. The direct way first computes the sizes of nested messages from the inside
  * out, then writes keys, lengths and contents in one pass, so size arithmetic and writing code
- * must change together. The write functions can also be called directly with a writer, and
- * EncodedGrants prepares the permission bytes that write_user_permission copies in.
+ * must change together. In builds with assertions, each element written from its parts is checked
+ * against the size computed for it, and so are the nested messages that write_measured_field
+ * writes. The write functions can also be called directly with a writer, and EncodedGrants
+ * prepares the permission bytes that write_user_permission copies in.
  */
 #include "tzr/elements/written.hpp"
 
 #include <bit>
+#include <cassert>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -26,6 +29,30 @@
 using proto::write_text_field;
 using proto::varint_size;
 using proto::WireType;
+
+// Calls `write_contents`, which writes through `w` the bytes that `size` was computed for, and
+// stops a build with assertions when the two differ. A difference is a programming mistake and
+// says nothing about the room being compiled, so it is not a CompileError. Without assertions
+// only the call remains.
+template <class WriteContents>
+void write_measured(proto::Writer& w, [[maybe_unused]] std::size_t size,
+                    WriteContents&& write_contents) {
+  [[maybe_unused]] const std::uint8_t* const start = w.pos;
+  write_contents();
+  assert(static_cast<std::size_t>(w.pos - start) == size &&
+         "the bytes written differ from the size computed for them");
+}
+
+// A nested message as field `tag`: its key, its length `size`, and the contents, checked against
+// that length. It is written even when `size` is 0; a caller that leaves out an empty message
+// tests for that itself.
+template <class WriteContents>
+void write_measured_field(proto::Writer& w, std::uint32_t tag, std::size_t size,
+                          WriteContents&& write_contents) {
+  w.key(tag, WireType::LengthDelimited);
+  w.varint(size);
+  write_measured(w, size, write_contents);
+}
 
 // The element {id, ComputeNode{node_name, <kind>}}, the node's one kind
 // (ComputeNode field `kind_tag`) being `body` bytes that `write_body` writes.
@@ -42,15 +69,15 @@
   // The size is handed over before any byte is written, so the lambda has to produce exactly
   // `element` bytes, in the same cases as the sums above.
   writer.append_in_place(element, [&](proto::Writer& w) {
-    write_optional_text_field(w, 1, id);              // ConfigurationElement.id
-    w.key(2, WireType::LengthDelimited);  // ConfigurationElement.computeNode
-    w.varint(node);
-    write_optional_text_field(w, 1, node_name);       // ComputeNode.nodeName
-    // The kind field is written even when body is 0: its presence alone tells which kind of node
-    // this is.
-    w.key(kind_tag, WireType::LengthDelimited);
-    w.varint(body);
-    write_body(w);
+    write_measured(w, element, [&] {
+      write_optional_text_field(w, 1, id);           // ConfigurationElement.id
+      write_measured_field(w, 2, node, [&] {         // ConfigurationElement.computeNode
+        write_optional_text_field(w, 1, node_name);  // ComputeNode.nodeName
+        // The kind field is written even when body is 0: its presence alone tells which kind of
+        // node this is.
+        write_measured_field(w, kind_tag, body, [&] { write_body(w); });
+      });
+    });
   });
 }
 
@@ -80,9 +107,7 @@
     // With a size of 0 the field is omitted and write_config is not called. Otherwise write_config
     // must write exactly `config` bytes.
     if (config != 0) {
-      w.key(1, WireType::LengthDelimited);  // ComputeNodeBranch.config
-      w.varint(config);
-      write_config(w);
+      write_measured_field(w, 1, config, [&] { write_config(w); });  // ComputeNodeBranch.config
     }
     for (const auto& dependency : dependencies) write_text_field(w, 2, dependency);
     if (format != 0) {
@@ -91,12 +116,12 @@
     }
     // The protocol message is written even for protocol 0, then as a key and a zero length. The
     // size above counts it with small_field_size, not the optional form, for that reason.
-    w.key(4, WireType::LengthDelimited);  // ComputeNodeBranch.protocol
-    w.varint(protocol_body);
-    if (protocol != 0) {
-      w.key(1, WireType::Varint);
-      w.varint(protocol);
-    }
+    write_measured_field(w, 4, protocol_body, [&] {  // ComputeNodeBranch.protocol
+      if (protocol != 0) {
+        w.key(1, WireType::Varint);
+        w.varint(protocol);
+      }
+    });
     write_optional_text_field(w, 5, attestation_id);  // ComputeNodeBranch.attestationSpecificationId
   });
 }
@@ -152,10 +177,10 @@
         w.varint(image);
         for (const auto& part : command) write_text_field(w, 1, part);
         for (const auto& m : mounts) {
-          w.key(2, WireType::LengthDelimited);
-          w.varint(mount_body(m));
-          write_optional_text_field(w, 1, m.path);
-          write_optional_text_field(w, 2, m.dependency);
+          write_measured_field(w, 2, mount_body(m), [&] {
+            write_optional_text_field(w, 1, m.path);
+            write_optional_text_field(w, 2, m.dependency);
+          });
         }
         write_text_field(w, 3, output_path);
         if (settings.logs_on_error) {
@@ -178,12 +203,12 @@
               std::bit_cast<std::uint32_t>(*settings.extra_chunk_cache_size_to_available_memory_ratio));
         }
         if (settings.unrestricted_network) {
-          w.key(8, WireType::LengthDelimited);  // StaticImage.networkAccess
-          // The length 2 covers the key and zero length of the empty unrestricted message; with
-          // this field's own key and length that makes the 4 bytes of kUnrestrictedNetwork.
-          w.varint(2);
-          w.key(1, WireType::LengthDelimited);  // NetworkAccess.unrestricted, empty
-          w.varint(0);
+          // StaticImage.networkAccess. The length 2 covers the key and zero length of the empty
+          // unrestricted message; with this field's own key and length that makes the 4 bytes of
+          // kUnrestrictedNetwork.
+          write_measured_field(w, 8, 2, [&] {
+            write_measured_field(w, 1, 0, [] {});  // NetworkAccess.unrestricted, empty
+          });
         }
       },
       dependencies, proto::data_room::ComputeNodeFormat::Zip, protocol, attestation_id);
@@ -448,11 +473,11 @@
   // The pointer is taken after the resize, which may move the buffer; one taken earlier could
   // dangle.
   proto::Writer w{bytes_.data() + at};
-  w.key(2, WireType::LengthDelimited);  // UserPermission.permissions
-  w.varint(body);
-  w.key(static_cast<std::uint32_t>(kind), WireType::LengthDelimited);
-  w.varint(inner);
-  write_optional_text_field(w, 1, node_id);
+  write_measured_field(w, 2, body, [&] {  // UserPermission.permissions
+    // A kind of 16 or more would take a longer key than `body` counts; the check on body finds it.
+    write_measured_field(w, static_cast<std::uint32_t>(kind), inner,
+                         [&] { write_optional_text_field(w, 1, node_id); });
+  });
 }
 
 void EncodedGrants::add(const proto::data_room::Permission& permission) {
@@ -495,19 +520,21 @@
                            optional_small_field_size(authentication_method_id.size());
   const std::size_t element = optional_small_field_size(id) + small_field_size(user);
   writer.append_in_place(element, [&](proto::Writer& w) {
-    // The test is on the combined length: one empty piece is fine, and the field is left out only
-    // when both are empty. Pieces of 2 and 3 bytes are written under the single length 5.
-    if (id != 0) {                        // ConfigurationElement.id
-      w.key(1, WireType::LengthDelimited);
-      w.varint(id);
-      w.raw(id_prefix.data(), id_prefix.size());
-      w.raw(id_rest.data(), id_rest.size());
-    }
-    w.key(4, WireType::LengthDelimited);  // ConfigurationElement.userPermission
-    w.varint(user);
-    write_optional_text_field(w, 1, email);           // UserPermission.email
-    w.raw(grants.data(), grants.size());  // UserPermission.permissions, keys included
-    write_optional_text_field(w, 3, authentication_method_id);
+    write_measured(w, element, [&] {
+      // The test is on the combined length: one empty piece is fine, and the field is left out
+      // only when both are empty. Pieces of 2 and 3 bytes are written under the single length 5.
+      if (id != 0) {  // ConfigurationElement.id
+        w.key(1, WireType::LengthDelimited);
+        w.varint(id);
+        w.raw(id_prefix.data(), id_prefix.size());
+        w.raw(id_rest.data(), id_rest.size());
+      }
+      write_measured_field(w, 4, user, [&] {     // ConfigurationElement.userPermission
+        write_optional_text_field(w, 1, email);  // UserPermission.email
+        w.raw(grants.data(), grants.size());     // UserPermission.permissions, keys included
+        write_optional_text_field(w, 3, authentication_method_id);
+      });
+    });
   });
 }
 
